The collector test fixes where the console's output is split into reads: each row delivers its bytes in one set of chunks, and only the boundaries somebody thought of are tried. A serial port can break the text anywhere, also inside an escape sequence, a window title or the prompt. The reply rows should also hold when the same bytes arrive in single bytes, in small pieces and all at once, with the same readings, log lines and order of control steps. The rows that overflow the input buffer keep their own reads. A row showing two polls of an interactive shell back to back is wanted too.

Each row of the collector test carries a `chunks` column, and its comment says that every chunk is written from the console far end and read by the worker on its own. The row therefore fixes two things at once: what the console says, and where the reads break. The first is what most rows are about. The second is mostly an accident of how the row was typed, and nothing tries the same bytes with other breaks.

That matters because the parser is stateful. As I know the program, `ConsoleText` takes bytes once, as they come, and keeps its place in an escape sequence, a line and the word "root@" between calls. An error in that carried state shows only when a read ends at the wrong byte. The row just above the echoed poll line does split sequences, but at two hand-picked places: after `\x1b[?20`, and after the `1` of a title.

I want the reply rows to run a second time with their bytes joined and cut again by size. I choose four cuts: single bytes, three bytes, sixteen bytes and the whole stream in one read. Single bytes put a boundary at every position. Three and sixteen move boundaries through the text while still handing several bytes to each call. The whole stream checks that several replies in one read come out one by one.

One alternative is to type more split rows by hand. That grows the table for every sequence and still covers only the breaks I think of. Another is to make the cut size a data column, which multiplies the rows and needs a new `FixtureRig` for each combination, although entering regulation is probably the slowest part of a row. A loop over the sizes inside one test function needs one rig per row and names the failing size in its message.

The new function, `collectRecut`, hands the bytes straight to `handleBmcBytes`. That method of `SerialWorker` is public, as the parse step behind the readyRead handler. Going through the pseudo-terminal would need one wait per byte. It would also spin the event loop, so a poll tick could land in the middle of a stream. A direct call gives exactly the reads I ask for. The existing `collect` keeps the route through the port, so that path stays tested.

Replaying four times on one worker is sound only if a stream leaves no half-finished reply behind. As far as I know the reply rows, each ends with a prompt and at most some white space after it, so the next replay starts at a fresh reply. The comment above the loop states this, because anyone who later adds a row ending in the middle of a reply would otherwise get a puzzling failure. The spy and the log are cleared before each size, so every cut is judged on its own.

The two rows at the end of the table are different. They push more than 64 KiB without a prompt and depend on when the buffer is trimmed to its newest 4 KiB. If such a stream came in a single read, the trim and the prompt would fall into the same call, and the rows promise nothing about that order. They also make very long streams for single-byte reads. I keep them out of the recut and leave their chunks alone.

That calls for splitting the data function. The columns and the reply rows move under `addReplyRows`, an ordinary private member, so the test framework does not take it for a test. `collect_data` calls it and then adds the two long rows, which need their own `a`. The order of rows in `collect` stays as it is. `collectRecut_data` only calls `addReplyRows`. The comment on the `chunks` column has to change as well, because the chunks are no longer always the reads.

The end of `collect` builds its expectations inline: the readings the spy caught, the "temps" lines, and the sequence of "temps" and "duty " prefixes that shows each reading controlled before the next is taken. The recut needs the same three. I move them into small helpers in the anonymous namespace and let both functions use them. `collect` still makes the same four comparisons, including the count of "duty = " lines, so no check is lost.

Take the stage 7 row. Today it sends one reply in one chunk and expects the reading `a` with 0 control steps. In the recut the same bytes go through four times. Each time the spy must hold `a` alone, the log must hold one "temps" line, and `stepsOf` must give only "temps". A control step that slipped in for an unknown stage under some cut would add "duty " and fail.

Take next the row whose last chunk is `2\x07root@bmc:~# `. Today the 2 and the BEL that ends the title always arrive together, and so does the whole prompt. With single bytes the BEL is a read of its own, and "root@" takes five reads. The reading must come with the read holding `#`, and the blank after it must bring nothing. With three-byte reads the boundaries fall elsewhere again, yet the expected list is still `a`.

Comparing only the final list would miss a reading emitted too early, for instance at "root@" before the prompt is closed. So after every read I check that the number of new readings is not larger than the number of `#` characters in that read. It is an upper bound on purpose: a `#` may close a prompt whose reply is dropped, or stand in ordinary text. For single-byte reads it means that only a `#` can bring a reading.

I also add a row for what an interactive shell shows over two polls: the echoed command, the bracketed-paste switch, the reply, the switch back, a window title containing "root@bmc: ~", and the prompt, then all of it again for the second reading. Neighbouring rows take such pieces for one reply at a time. Here the second echo follows the first prompt directly, on the same line. The expected readings are `a` and `b` with two control steps. The echoed command now has a name, so the existing echo row uses it too, with the same bytes as before.

I leave the control frames themselves to `collect`, which already compares what the board receives byte by byte. The recut asks whether the cut of the reads can change what is read, and the readings, their log lines and the order of the control steps answer that. A replay makes at most as many steps as the row has readings, so four of them should leave little output waiting at the board end. Nothing in the worker has to change for any of this.

@@ -72,6 +72,53 @@
     return counts << 1;
 }
 
+// The stream as reads of size bytes, the last one with what is left; size 0 is one read of all.
+Chunks readsOf(const QByteArray &stream, int size)
+{
+    if (size == 0)
+        return Chunks{stream};
+    Chunks reads;
+    for (int at = 0; at < stream.size(); at += size)
+        reads << stream.mid(at, size);
+    return reads;
+}
+
+// What a spy on signalNewTemps has caught, each reading as the "temps" log line lists it.
+QStringList readingsOf(const QSignalSpy &spy)
+{
+    QStringList got;
+    for (const QList<QVariant> &args : spy)
+        got << wire::readingText(args.at(0).value<QVector<double>>());
+    return got;
+}
+
+QStringList tempsLines(const QStringList &readings)
+{
+    QStringList lines;
+    for (const QString &r : readings)
+        lines << "temps " + r;
+    return lines;
+}
+
+// The readings and control steps of the log in their order, by the first letters of the lines.
+QStringList stepsOf(const LogCapture &log)
+{
+    QStringList steps;
+    for (const QString &line : log.lines())
+        if (line.startsWith("temps ") || line.startsWith("duty = "))
+            steps << line.left(5);
+    return steps;
+}
+
+// Each reading is controlled before the next one is taken.
+QStringList stepsFor(int readings, bool controlled)
+{
+    QStringList steps;
+    for (int i = 0; i < readings; ++i)
+        steps << "temps" << (controlled ? QStringList{"duty "} : QStringList{});
+    return steps;
+}
+
 constexpr int noNewStage = 1;
 
 } // namespace
@@ -84,6 +131,11 @@
     void initTestCase();
     void collect_data();
     void collect();
+    void collectRecut_data();
+    void collectRecut();
+
+private:
+    void addReplyRows();
 };
 
 void CollectorTest::initTestCase()
@@ -91,9 +143,11 @@
     qRegisterMetaType<QVector<double>>();
 }
 
-void CollectorTest::collect_data()
-{
-    // Chunks are written from the console far end, each read by the worker on its own.
+// The columns, and the rows whose readings do not depend on where the reads break.
+void CollectorTest::addReplyRows()
+{
+    // What the console sends: collect() has each chunk read on its own, collectRecut() joins
+    // them and cuts the bytes elsewhere.
     QTest::addColumn<Chunks>("chunks");
     // Readings emitted so far, after each chunk.
     QTest::addColumn<QList<int>>("readingsAfter");
@@ -197,10 +251,20 @@
         << Chunks{pasteOff + dumpA + "\x1b[?20", "04h\x1b]0;1", "2\x07root@bmc:~# "}
         << QList<int>{0, 0, 1} << QStringList{a} << noNewStage << 1;
 
+    // Two polls as an interactive shell shows them: the echoed line, the paste switches around
+    // the reply, a window title that names root@, the prompt. The second echo follows the first
+    // prompt on its line.
+    const QByteArray echoedPoll = "ipmitool raw 0x36 0x6c 0xdf 0xdd 0x00 0x03\r\n";
+    const QByteArray beforeReply = echoedPoll + pasteOff;
+    const QByteArray afterReply = pasteOn + "\x1b]0;root@bmc: ~\x07" + wire::prompt;
+    QTest::newRow("two polls of an interactive shell in one read")
+        << Chunks{beforeReply + dumpA + afterReply + beforeReply + dump(readingB()) + afterReply}
+        << QList<int>{2} << QStringList{a, b} << noNewStage << 2;
+
     // Lines with anything but hex digits and white space hold no part of a reply.
     QTest::newRow("echoed poll line")
-        << Chunks{"ipmitool raw 0x36 0x6c 0xdf 0xdd 0x00 0x03\r\n" + reply(readingA())}
-        << QList<int>{1} << QStringList{a} << noNewStage << 1;
+        << Chunks{echoedPoll + reply(readingA())} << QList<int>{1} << QStringList{a}
+        << noNewStage << 1;
     QByteArray kernelA = dumpA;
     kernelA.insert(dumpA.indexOf('\n') + 1,
                    "[ 1234.567890] usb 1-1: new high-speed USB device number 2 using ehci\r\n");
@@ -284,6 +348,14 @@
         << Chunks{reply(readingA())} << QList<int>{1} << QStringList{a} << -1 << 0;
     QTest::newRow("stage 7: emitted, no control step")
         << Chunks{reply(readingA())} << QList<int>{1} << QStringList{a} << 7 << 0;
+}
+
+void CollectorTest::collect_data()
+{
+    addReplyRows();
+
+    // The rows below overflow the input buffer and keep their own reads.
+    const QString a = wire::readingText(readingA());
 
     // 60 KiB of lines of hex digits, then 16 KiB of lines of a letter that is no hex digit:
     // past 64 KiB only the newest 4 KiB are kept, none of them a digit, so the reply that
@@ -332,23 +404,10 @@
                                 .arg(readingsAfter[i])));
     }
 
-    QStringList got;
-    for (const QList<QVariant> &args : qAsConst(spy))
-        got << wire::readingText(args.at(0).value<QVector<double>>());
-    QCOMPARE(got, readings);
-    QStringList lines;
-    for (const QString &r : qAsConst(readings))
-        lines << "temps " + r;
-    QCOMPARE(log.startingWith("temps"), lines);
+    QCOMPARE(readingsOf(spy), readings);
+    QCOMPARE(log.startingWith("temps"), tempsLines(readings));
     QCOMPARE(log.countStartingWith("duty = "), controlSteps);
-    // Each reading is controlled before the next one is taken.
-    QStringList steps, expectedSteps;
-    for (const QString &line : log.lines())
-        if (line.startsWith("temps ") || line.startsWith("duty = "))
-            steps << line.left(5);
-    for (int i = 0; i < readings.size(); ++i)
-        expectedSteps << "temps" << (controlSteps ? QStringList{"duty "} : QStringList{});
-    QCOMPARE(steps, expectedSteps);
+    QCOMPARE(stepsOf(log), stepsFor(int(readings.size()), controlSteps > 0));
 
     if (newStage == noNewStage) {
         // Nothing but the control frames of the readings: the lift is at 0 and may not go down.
@@ -361,5 +420,52 @@
     }
 }
 
+void CollectorTest::collectRecut_data()
+{
+    addReplyRows();
+}
+
+void CollectorTest::collectRecut()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(QStringList, readings);
+    QFETCH(int, newStage);
+    QFETCH(int, controlSteps);
+    QByteArray stream;
+    for (const QByteArray &chunk : qAsConst(chunks))
+        stream += chunk;
+
+    const MotorIniFile positionFile;
+    LogCapture log;
+    FixtureRig fx;
+    QVERIFY(fx.beginRegulation(1));
+    if (newStage != noNewStage)
+        fx.worker.onStartTest(newStage);
+    QSignalSpy spy(&fx.worker, &SerialWorker::signalNewTemps);
+
+    // Every stream ends behind a prompt, so its next replay starts with a new reply. The bytes
+    // go to the worker directly: no poll tick can fall into a stream.
+    for (const int size : {1, 3, 16, 0}) {
+        spy.clear();
+        log.clear();
+        const Chunks reads = readsOf(stream, size);
+        for (int i = 0; i < reads.size(); ++i) {
+            const auto before = spy.count();
+            fx.worker.handleBmcBytes(reads[i]);
+            // Only the "#" of a prompt brings a reading.
+            QVERIFY2(spy.count() - before <= reads[i].count('#'),
+                     qPrintable(QString("reads of %1: early reading at read %2").arg(size).arg(i)));
+        }
+        const QStringList got = readingsOf(spy);
+        QVERIFY2(got == readings,
+                 qPrintable(QString("reads of %1: got %2").arg(size).arg(got.join(" | "))));
+        QVERIFY2(log.startingWith("temps") == tempsLines(readings),
+                 qPrintable(QString("reads of %1: other temps lines").arg(size)));
+        const QStringList steps = stepsOf(log);
+        QVERIFY2(steps == stepsFor(int(readings.size()), controlSteps > 0),
+                 qPrintable(QString("reads of %1: steps %2").arg(size).arg(steps.join(","))));
+    }
+}
+
 QTEST_GUILESS_MAIN(CollectorTest)
 #include "tst_bmc_collector.moc"
